The side menu jumps when a slide is interrupted. If the menu is told to close while it is still sliding open, the panel and buttons first snap to their fully open places and then travel the whole way back. Reversing a closing menu snaps it shut in the same way. Starting the hide animation during a slide is also unsafe, because both then drive the same sprites. An interrupted slide should carry on from where the sprites stand, at its usual speed, with the panel and buttons arriving together. Uninterrupted opening and closing should look as they do now.

Slide currently begins with FreshAnime, which calls Stop on the animation that is still playing. Stop finishes every listed sprite, so each one lands on the target of the slide being abandoned. Only then does Slide read GetPosition, and the new record starts from that finished place. The comment says as much: each sprite starts from where the last slide left it. That place is the end of the slide, not where the player last saw the sprite.

The panel shows the effect clearly. Say the menu is opening and the panel has come from x 1920 to x 1720 when a close arrives. Under the present lines the panel is put at 1520, and a record then moves it from 1520 to 1920 over SLIDE_STEPS, which is 12. The player sees the panel leap 200 pixels to the left and then take a full-length slide to the right. A close reversed by an open has the mirrored fault.

This is easy to trigger. CMesWnd passes the pointer to FollowPointer, which opens and closes the menu by pointer position, and CCpsScreen calls ToggleMenu. A quick flick at the screen edge or a double press is therefore enough to interrupt a slide.

What I want is for an interrupted slide to leave the sprites where they stand and for the next one to begin there. For the same example, the panel should go from 1720 to 1920 with no leap. CSpriteAnime has no call that stops a play without finishing its sprites. ClearSprites and RemoveSprite leave the steps as they are, so the old records would stay queued on the sprites and would probably run again at the next Play. ClearAnimations on the sprite might serve, but I would have to check what it does to a step already under way.

So I keep Stop, whose effect is documented, and wrap it. HaltSlide reads the places first, stops the animation, destroys it, and then puts the sprites back with SetPosition. The destruction comes before the restore on purpose: the CSpriteAnime destructor also finishes every listed sprite, and I do not want anything to touch the places after they have been given back.

Reading places during a play needs care, because the animation steps run on the app-task thread and change sprite state under the global draw lock. The current Slide avoids the question by reading after Stop. HaltSlide has to read before it, so it holds a LiveDrawLock while it collects the positions. I release the lock before calling Stop, because Stop and the destructor deal with the task and with the animation's own list lock, and holding the draw lock across them could invert the lock order. The cost is a short gap in which a presented frame could show the old target, and I accept that over a possible deadlock.

HaltSlide acts only when IsRunning says a slide is under way. If the last slide has ended, there is nothing to preserve, and calling Stop could finish records that a host has queued on the same sprites for its own animation. Slide still calls FreshAnime afterwards, so with no slide running it stops and replaces the old animation exactly as before. After a halt, g_menu.anime is null, and FreshAnime already tests for that.

Duration is the second half of the problem. If the panel had 200 pixels left but kept 12 steps, it would crawl at half speed after a reversal. I scale the steps by the remaining way, rounding up: 200 pixels of the 400-pixel PANEL_WIDTH give 6 steps, and the full 400 still give 12. If the open had only brought the panel to 1887, closing it again has 33 pixels to cover and takes 1 step. The result is clamped between 1 and SLIDE_STEPS.

One step count has to serve all the sprites, otherwise the buttons could separate from the panel. SlideSteps therefore takes the longest remaining way among them. They normally share the same offset, but a slot that was hidden during an earlier animation may stand elsewhere, and the longest way makes them all finish on the same tick.

One consequence is visible to callers: opening a menu that is already fully open, or closing one already closed, now plays a single step instead of twelve steps without movement. The sprites end in the same places and the call still does not wait, so I see no reason to special-case it.

To capture, measure and move the same sprites in three functions, I want one description of which sprites travel and where they belong. Movers returns slots 1 to 8 and then the panel, leaving out any that are null, and each entry holds its open x and its y. The closed x is the open x plus PANEL_WIDTH for all of them. For the panel that is 1520 plus 400, which equals the SCREEN_WIDTH used today. The order matches the present loop followed by the panel block.

CreateSideMenu sets up those same closed places by hand, so it should use the same description; otherwise the starting places and the slide targets could drift apart. The visible flag needs attention there: at present the slots are made visible while the panel is only positioned. I keep that difference, and Slide still makes the panel visible before it moves in.

AddHideAnimation has the related hazard. It clears g_menu.open and goes straight on to the sprites while a slide may still be playing on them. AddAnimation takes no lock and is meant to be called before a task plays the records, so queuing hide steps at that moment races with the task, and the host's play would probably begin with the leftover slide record. Calling HaltSlide there first clears the old records and leaves the sprites at their current places. The hide keeps its own length, since it also has to fade. With no slide running, the call does nothing, so a second host adding a hide does not finish the first one's records.

Tests should pin the places and the lengths. I would open the menu, advance it part of the way, close it, and check that the panel's position is unchanged immediately after CloseMenu and that it reaches 1920 after FinishSlide, with slot 1 arriving there too. An uninterrupted open should still end with the panel at 1520. A hide added during a slide should leave exactly one record on the panel, and finishing that hide should leave the panel at 1920.

@@ -5,12 +5,15 @@
  * destroys it, while each host counts its own holds in m_holds. RefreshButtons uses GetButtonState
  * to decide which button each slot shows. DrawButton blits that button's row from the picture and
  * skips slots that have not changed. Opening and closing set g_menu.open and slide slots 1 to 8
- * and the panel by 400 pixels with a non-waiting animation, while the tab in slot 0 stays where it
- * is.
+ * and the panel between places 400 pixels apart with a non-waiting animation, while the tab in
+ * slot 0 stays where it is. A slide that interrupts another goes on from where the sprites stand.
  */
 #include "screens/base/IRightMenu.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "foundation/ConfigSettings.h"
 #include "foundation/GameDocument.h"
@@ -55,6 +58,7 @@
 inline constexpr int32_t SCREEN_HEIGHT = 1080;
 inline constexpr int32_t PANEL_DEPTH = 43;
 inline constexpr int32_t BUTTON_DEPTH = 44;
+// The length of a slide over the full PANEL_WIDTH; a slide with less way left takes fewer steps.
 inline constexpr int32_t SLIDE_STEPS = 12;
 inline constexpr int32_t POINTER_EDGE_X = 1847;
 inline constexpr uint32_t FLAG_FLAG_MANAGER_OPEN = 7090;
@@ -132,7 +136,65 @@
     g_menu.manual = 0;
 }
 
-// A slide may still be playing: finish it so the sprites stand at its targets, and start afresh.
+// A sprite that travels with the menu, and its place while the menu is open. The closed place lies
+// PANEL_WIDTH further right, which is x 1920 for the panel and the buttons alike.
+struct Mover
+{
+    CSpriteLayer* sprite;
+    int32_t open_x, y;
+
+    int32_t TargetX(bool open) const { return open ? open_x : open_x + PANEL_WIDTH; }
+};
+
+// Slots 1 to 8 and then the panel, without those that are null; the tab never travels.
+std::vector<Mover> Movers()
+{
+    std::vector<Mover> movers;
+    for (size_t k = 1; k < g_menu.buttons.size(); ++k) {
+        if (CSpriteLayer* sprite = g_menu.buttons[k].get())
+            movers.push_back({sprite, BUTTONS[k].x, BUTTONS[k].y});
+    }
+    if (g_menu.panel)
+        movers.push_back({g_menu.panel.get(), PANEL_X, 0});
+    return movers;
+}
+
+// Ends a running slide with its sprites where they stand; does nothing when no slide is running.
+void HaltSlide()
+{
+    if (!g_menu.anime || g_menu.anime->IsRunning() == 0)
+        return;
+    const std::vector<Mover> movers = Movers();
+    std::vector<POINT> places;
+    places.reserve(movers.size());
+    {
+        // The slide moves the sprites on the app-task thread under the draw lock.
+        LiveDrawLock lock;
+        for (const Mover& mover : movers)
+            places.push_back(mover.sprite->GetPosition());
+    }
+    // Stopping and destroying the animation both put the sprites at its targets, so their places
+    // are given back only after that.
+    g_menu.anime->Stop();
+    g_menu.anime.reset();
+    for (size_t k = 0; k < movers.size(); ++k)
+        movers[k].sprite->SetPosition(places[k].x, places[k].y);
+}
+
+// The steps that keep the usual speed over the way left: 400 pixels take 12 and 200 take 6. The
+// longest way counts for all, so that the sprites arrive together.
+int32_t SlideSteps(const std::vector<Mover>& movers, bool open)
+{
+    int32_t way = 0;
+    for (const Mover& mover : movers) {
+        const auto x = static_cast<int32_t>(mover.sprite->GetPosition().x);
+        way = std::max(way, std::abs(mover.TargetX(open) - x));
+    }
+    return std::clamp((way * SLIDE_STEPS + PANEL_WIDTH - 1) / PANEL_WIDTH, 1, SLIDE_STEPS);
+}
+
+// Replaces the last animation by a new one. Whatever its sprites still have queued is finished;
+// a slide that should keep its place is halted before.
 CSpriteAnime& FreshAnime()
 {
     if (g_menu.anime)
@@ -185,17 +247,13 @@
             Destroy();
             return 0;
         }
-        // Slots 1 to 8 start 400 pixels to the right of their open place, so button 1 waits at x
-        // 1920; the tab in slot 0 keeps its table position.
-        for (int32_t k = 1; k < SIDE_MENU_SLOTS; ++k) {
-            if (CSpriteLayer* slot = g_menu.buttons[static_cast<size_t>(k)].get()) {
-                const MenuButton& b = BUTTONS[static_cast<size_t>(k)];
-                slot->SetPosition(b.x + PANEL_WIDTH, b.y);
-                slot->SetVisibleFlag(1);
-            }
-        }
-        // The panel waits off screen until the menu opens.
-        g_menu.panel->SetPosition(SCREEN_WIDTH, 0);
+        // Slots 1 to 8 and the panel wait off screen at their closed places; the tab in slot 0
+        // keeps its table position. The panel stays hidden until the menu opens.
+        for (const Mover& mover : Movers()) {
+            mover.sprite->SetPosition(mover.TargetX(false), mover.y);
+            if (mover.sprite != g_menu.panel.get())
+                mover.sprite->SetVisibleFlag(1);
+        }
         // The panel shows the 400 by 1080 column of the picture that starts at x 1520.
         g_menu.panel->Blt(0, 0, PANEL_WIDTH, SCREEN_HEIGHT, static_cast<CSpriteLayer*>(g_menu.picture.get()),
                           PANEL_X, 0, 1);
@@ -394,27 +452,20 @@
 
 void IRightMenu::Slide(bool open)
 {
-    // Ends any slide in progress first, so each sprite starts from where the last slide left it.
+    // Halts any slide in progress first, so each sprite starts from where it stands on screen.
+    HaltSlide();
     CSpriteAnime& anime = FreshAnime();
-    for (int32_t k = 1; k < SIDE_MENU_SLOTS; ++k) {
-        CSpriteLayer* sprite = g_menu.buttons[static_cast<size_t>(k)].get();
-        if (sprite == nullptr)
-            continue;
-        const MenuButton& b = BUTTONS[static_cast<size_t>(k)];
-        const POINT from = sprite->GetPosition();
-        SpriteAnimRecord record(SLIDE_STEPS);
-        record.SetRect(from.x, from.y, open ? b.x : b.x + PANEL_WIDTH, b.y);
-        sprite->AddAnimation(record);
-        anime.AddSprite(sprite);
-    }
-    if (g_menu.panel) {
-        const POINT from = g_menu.panel->GetPosition();
-        SpriteAnimRecord record(SLIDE_STEPS);
-        record.SetRect(from.x, from.y, open ? PANEL_X : SCREEN_WIDTH, 0);
-        // Made visible first, so a panel hidden by a hide animation shows as it slides in.
+    const std::vector<Mover> movers = Movers();
+    const int32_t steps = SlideSteps(movers, open);
+    // Made visible first, so a hidden panel shows as it slides in.
+    if (g_menu.panel)
         g_menu.panel->SetVisibleFlag(1);
-        g_menu.panel->AddAnimation(record);
-        anime.AddSprite(g_menu.panel.get());
+    for (const Mover& mover : movers) {
+        const POINT from = mover.sprite->GetPosition();
+        SpriteAnimRecord record(steps);
+        record.SetRect(from.x, from.y, mover.TargetX(open), mover.y);
+        mover.sprite->AddAnimation(record);
+        anime.AddSprite(mover.sprite);
     }
     // Started without waiting; the caller goes on while the sprites move.
     anime.Play(ANIME_NO_WAIT, 0, 0, 0);
@@ -471,6 +522,9 @@
 void IRightMenu::AddHideAnimation(CSpriteAnime& animation)
 {
     g_menu.open = 0;
+    // A slide still playing would drive the same sprites: it ends here, and the hide animation
+    // takes them over from where they stand.
+    HaltSlide();
     for (int32_t k = 0; k < SIDE_MENU_SLOTS; ++k) {
         CSpriteLayer* sprite = g_menu.buttons[static_cast<size_t>(k)].get();
         if (sprite == nullptr || sprite->IsVisible() == 0)
